Some parameters change unit along their range, for example from "999 Hz" to "1.00 kHz" or from "900 ms" to "1.2 s". Their numbers are currently taken as shown, so 1.00 kHz counts as 1 in a map whose unit is Hz. Displays in a related time or frequency unit should count in the parameter's own unit, so that ranges and requested values come out right. The display text itself should stay as it is.

DisplayMap::at sets the parameter and returns parseShown of the display, so the number keeps whatever unit the plug-in printed next to it. The map as a whole has one unit, which is the plug-in's label or else the text after the numbers of its display. When a display switches from Hz to kHz halfway, the two disagree: "999 Hz" gives 999 and "1.00 kHz" gives 1, and both are treated as hertz. The rise then looks like a sharp drop. The code in parameters.cpp compares a value converted by valueInUnit with map.lowest() and map.highest(), and prints those limits with a unit after them. Both uses are probably wrong for such a parameter.

The kScales table already has what is needed: s, ms and us in one family, hz and khz in another, each with its factor to the base. I restate the parsed number through scaleOf and normalUnit, with the same order of multiplication and division that valueInUnit probably uses, so that equal quantities should compare equal. I do this in at and not in parseShown, because parseShown receives only a text and has no map unit to convert into. Correcting only lowest and highest would not be enough, since the search for a raw value also relies on what at returns.

The constructor needs separate care. It fills the shown vector through at while it is still finding out the unit, so unit_ is empty during the scan and the conversion does nothing. Once unit_ is settled, I convert the stored entries in one pass, before isNumeric is defined and the runs are built from them. Later probes through at convert by themselves, so the grid values and the bisected edges use the same unit.

The precision has to move along with the value. Take "1.50 kHz" in a map in Hz: at present it yields value 1.5 with two decimals, and afterwards it yields 1500 with minus one decimal, because the last printed digit stands for 10 Hz. Half of that digit is 5 Hz, and 0.5 times ten to the power of minus decimals gives exactly that. In the other direction, "250 ms" under the label "s" goes from 250 with no decimals to 0.25 with three. I also set the unit field of the result to the map's unit, so that the value and its unit still belong together. The text field keeps the plug-in's own wording.

A display without a unit, a unit outside the table such as "dB", a unit from the other family, or the same table unit in different case is left alone, so parameters with a single unit keep their present numbers. A test should use a parameter that runs from hertz into kilohertz and check that it forms one rising stretch, that its highest number is in hertz, and that asking for 1500 finds the raw value showing "1.50 kHz". A second case with the label "s" and displays in ms would pin down the opposite direction and the extra decimals.

@@ -76,6 +76,20 @@
         if (normal == s.unit) return &s;
     }
     return nullptr;
+}
+
+/** Restates a number shown in a related unit in `unit`; leaves anything else as it is. */
+void restateIn(Shown& s, const std::string& unit) {
+    if (!s.numeric) return;
+    const UnitScale* from = scaleOf(normalUnit(s.unit));
+    const UnitScale* to = scaleOf(normalUnit(unit));
+    if (from == nullptr || to == nullptr || from == to || from->family != to->family) return;
+    s.value = s.value * from->scale / to->scale;
+    // The last digit shown keeps its weight: "1.50 kHz" is 1500 Hz known to 10 Hz, which makes
+    // -1 decimals, and "250 ms" is 0.250 s with three. All factors are powers of ten.
+    s.decimals -= static_cast<int>(std::lround(std::log10(from->scale / to->scale)));
+    // `text` stays as the plug-in wrote it; only the number and its unit change.
+    s.unit = unit;
 }
 
 /** A number at the start of text; the rest after it. */
@@ -194,6 +208,9 @@
             }
         }
     }
+    // A display may change unit on the way, as from "999 Hz" to "1.00 kHz". The scan ran before
+    // the unit was known, so its numbers are converted here; from now on at does it by itself.
+    for (Shown& s : shown) restateIn(s, unit_);
     const auto isNumeric = [this](float x) { return at(x).numeric; };
 
     const std::size_t last = shown.size() - 1;
@@ -254,10 +271,14 @@
     plugin.setParameter(index, saved);
 }
 
-// Const for the map but not for the plug-in, whose parameter stays at x.
+// Const for the map but not for the plug-in, whose parameter stays at x. The number is given in
+// the map's unit where the display uses a related one; while unit_ is still empty, during the
+// constructor's scan, it stays as shown.
 Shown DisplayMap::at(float x) const {
     plugin_.setParameter(index_, x);
-    return parseShown(plugin_.paramDisplay(index_));
+    Shown s = parseShown(plugin_.paramDisplay(index_));
+    restateIn(s, unit_);
+    return s;
 }
 
 // Ignores case and accepts the label after the word: with label "dB", both "off" and "Off dB" find
